The host keeps every button and menu that a plug-in adds, so what one start leaves behind matters to the next. Our tests barely cover that. A second start is checked only for its menu id, a failed start is never followed by another one, and the policy file is followed through one stop only. Please cover starting again after a clean stop and after each failing host call, including leftover listeners, what a refused call must keep out of the host, and the stored policy over two runs. The failing-start cases should also be identifiable by name.

The fixture takes its starting point exactly once, in SetUp. It stores the number of primary panel buttons in m_buttonsBefore and the known menu ids in m_menusBefore, and everything found later counts as new. That works for a test with one start, but with two starts the second set cannot be told from the first.

The numbers in the present comment show this. If the host holds 4 buttons at SetUp and a start adds 2, newButtons gives indices 4 and 5. After a stop and a second start it gives indices 4 to 7, so a test sees four buttons and cannot say which start brought them. If the starting point is taken again before the second start, m_buttonsBefore becomes 6 and newButtons gives indices 6 and 7, which is exactly the second set.

So the first step is to move that bookkeeping out of SetUp into rememberUserInterface, which SetUp calls and a test may call again. It has to clear m_menusBefore before filling it, so that the stored ids always describe the present state of the host. On the first call the set is empty anyway, so existing tests get the same starting point as today.

I considered leaving the fixture alone and slicing the action lists by hand in each new test. That would work for buttons, because the host appends them, but not for menus. UserInterfaceLog keeps menus in a map keyed by id, so a fresh id may sort before an older one. Comparing against a remembered set of ids is the dependable way, and the fixture already does it.

Several new tests need the same judgement: is there one complete, running set? I put it in expectOneRunningUserInterface: two buttons, the first disabled and the second enabled, one menu with one item, and one listener per action. It uses ASSERT_EQ before indexing, and a fatal failure in a helper ends only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with an incomplete set.

For listeners I prefer comparing a whole list of counts to looping with one expectation per action. With listenerCounts, a failure shows all counts at once, for example 0, 1, 0, which points directly at the action that kept its listener. The existing loops stay as they are, since they already state their checks clearly.

The clean restart gets three tests. The first starts twice and checks that the second set is complete, carries the same display names as the first, shares no ActionState with it, and leaves the earlier actions without listeners even while the second plug-in runs. The display names are compared between the two starts, so the expected texts are not written out again.

The second test runs three rounds of start and stop and collects all actions. After each stop every action collected so far must have zero listeners, and at the end there must be 9 of them, 3 per round. The third destroys the plug-in object after stop and then triggers what it left in the host. That is the situation a user creates by clicking a leftover button, and a count of zero shows that no listener of the destroyed object is still registered.

For the policy, the present test deletes the ini file while the plug-in runs, so that whatever it finds after stop was written by that stop. That is right for its purpose, but it never feeds the written value back in. The new test leaves the file alone and runs start and stop twice. With the upperOff case the file holds OFF before the first start, must hold off after the first stop, and must still hold off after the second run, whose start reads the lower-case value.

The same test counts the occurrences of the key after the second stop and expects 1. Otherwise a plug-in that reads the value from one section and writes it to another would leave the old entry next to the new one, and a plain contains check would not notice. Because the key text is now needed in several places, policyLine builds the complete line for both writing and checking. The existing test keeps its input and its expectation; only the way the line is built changes.

The failing starts are where a restart matters most, because the plug-in stops halfway through building its buttons. Today the test ends after stop with a check that no listener is left. FaultInjector consumes a failNext fault with the call it hits, so a later start in the same test meets a working host. The new recovery test uses that: fail, stop, take the starting point again, start, and expect a complete set while the leftovers stay without listeners.

I also want to pin down what a refused call keeps out of the host, but only where the call itself decides it. Without the user interface or without a first action there can be neither buttons nor a menu. A refused AddPrimaryPanelExtension means no buttons, and a refused AddContextMenu means no menu. For IImage::LoadFromFile, and for the other half of the two Add calls, the outcome depends on the order in which the plug-in builds things. HostCallCase therefore carries two flags, and a false flag means that the test makes no claim.

Turning the plain string parameter into HostCallCase also lets each case carry a name, as PolicyCase already does. The test names then end in getUi or addContextMenu and the like, no longer in an index. Anyone who filters these tests by index has to use the new names. The five host calls, the error code and the description stay the same, and failHostCall holds them in one place for the three tests of that suite.

Some things I leave out on purpose. I do not count critical log lines over two starts, because that would depend on how the log file is handled between plug-in objects, which still has to be checked. I also do not switch the locale between two starts, since how the translations are exchanged is probably a matter for a test of its own. As for includes, std::optional is already used by PolicyCase, so `<optional>` joins the list together with the headers for std::count and std::size_t.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +75,35 @@
     file.write(content);
 }
 
+// The complete ini line that stores the policy with this value.
+QByteArray policyLine(const QByteArray &value)
+{
+    return "load_assigned_standards_policy=" + value + "\n";
+}
+
+// The number of listeners of each action, in the order of the actions.
+std::vector<std::size_t> listenerCounts(const Actions &actions)
+{
+    std::vector<std::size_t> counts;
+    for (const auto &action : actions)
+        counts.push_back(action->events().sinkCount());
+    return counts;
+}
+
+// What listenerCounts gives for this many actions when nobody listens to any of them.
+std::vector<std::size_t> noListeners(std::size_t actionCount)
+{
+    return std::vector<std::size_t>(actionCount, 0u);
+}
+
+QStringList displayNames(const Actions &actions)
+{
+    QStringList names;
+    for (const auto &action : actions)
+        names << action->appearance().displayName;
+    return names;
+}
+
 QByteArray readIni()
 {
     QFile file(iniFilePath());
@@ -91,12 +123,7 @@
         QFile::remove(iniFilePath());
         host().faults().clear();
         host().setLocale(QStringLiteral("en_US"));
-        // The host appends buttons in order. If 4 existed and the plug-in adds 2, newButtons
-        // slices indices 4 and 5.
-        m_buttonsBefore = host().primaryPanelButtons().size();
-        // Menus are told apart by id, since each start registers its menu under a fresh one.
-        for (const Host::ContextMenuRecord &menu : host().contextMenus())
-            m_menusBefore.insert(menu.menuId);
+        rememberUserInterface();
     }
 
     void TearDown() override
@@ -122,6 +149,37 @@
     {
         plugin->stop();
         m_started = false;
+    }
+
+    // Makes the host's present user interface the starting point: newButtons, newMenus and
+    // newActions give only what is added after the latest call. A test that starts the plug-in
+    // again calls it to look at the later start alone.
+    void rememberUserInterface()
+    {
+        // The host appends buttons in order. If 4 existed and the plug-in adds 2, newButtons
+        // slices indices 4 and 5.
+        m_buttonsBefore = host().primaryPanelButtons().size();
+        // Menus are told apart by id, since each start registers its menu under a fresh one.
+        m_menusBefore.clear();
+        for (const Host::ContextMenuRecord &menu : host().contextMenus())
+            m_menusBefore.insert(menu.menuId);
+    }
+
+    // Checks that exactly one complete set was added since the starting point and that the
+    // plug-in listens to it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void expectOneRunningUserInterface() const
+    {
+        const Actions buttons = newButtons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_FALSE(buttons[0]->appearance().enabled) << "a fresh start has no connection yet";
+        EXPECT_TRUE(buttons[1]->appearance().enabled);
+
+        const std::vector<Host::ContextMenuRecord> menus = newMenus();
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_EQ(menus[0].items.size(), 1u);
+        EXPECT_TRUE(menus[0].items[0]->appearance().enabled);
+
+        EXPECT_EQ(listenerCounts(newActions()), (std::vector<std::size_t>{1, 1, 1}));
     }
 
     Actions newButtons() const
@@ -227,6 +285,63 @@
     EXPECT_EQ(both.size(), 2u) << "a second start under the first id would replace its menu";
 }
 
+TEST_F(HostUserInterfaceTest, aRestartBringsItsOwnActionsWhileTheEarlierOnesStaySilent)
+{
+    ASSERT_TRUE(start());
+    const Actions earlier = newActions();
+    ASSERT_EQ(earlier.size(), 3u);
+    stop();
+
+    rememberUserInterface();
+    ASSERT_TRUE(start());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneRunningUserInterface());
+    const Actions present = newActions();
+    EXPECT_EQ(displayNames(present), displayNames(earlier));
+    for (const auto &action : present) {
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), action), 0)
+            << "the second start must not add an action of the first one again";
+    }
+    // The second plug-in listens to its own actions only.
+    EXPECT_EQ(listenerCounts(earlier), noListeners(earlier.size()));
+
+    stop();
+    EXPECT_EQ(listenerCounts(present), noListeners(present.size()));
+}
+
+TEST_F(HostUserInterfaceTest, everyStartAddsOneSetThatItsStopSilences)
+{
+    Actions silenced;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        rememberUserInterface();
+        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(expectOneRunningUserInterface());
+        const Actions added = newActions();
+
+        stop();
+
+        silenced.insert(silenced.end(), added.begin(), added.end());
+        EXPECT_EQ(listenerCounts(silenced), noListeners(silenced.size()));
+    }
+    EXPECT_EQ(silenced.size(), 9u);
+}
+
+TEST_F(HostUserInterfaceTest, theHostMayTriggerWhatADestroyedPluginLeftBehind)
+{
+    ASSERT_TRUE(start());
+    const Actions leftovers = newActions();
+    ASSERT_EQ(leftovers.size(), 3u);
+    stop();
+    plugin.reset();
+
+    // The user can still click the buttons and the item; no listener may lead to the plug-in
+    // object that is gone.
+    EXPECT_EQ(listenerCounts(leftovers), noListeners(leftovers.size()));
+    for (const auto &action : leftovers)
+        action->trigger();
+}
+
 TEST_F(HostUserInterfaceTest, stopDisconnectsTheButtonsAndTheItemButLeavesThemInTheHost)
 {
     ASSERT_TRUE(start());
@@ -259,21 +374,46 @@
     : public HostUserInterfaceTest
     , public testing::WithParamInterface<PolicyCase>
 {
+protected:
+    // Puts the ini file of the case in place; a case without one leaves the file missing.
+    void storePolicy()
+    {
+        if (GetParam().stored)
+            writeIni("[General]\n" + policyLine(*GetParam().stored));
+    }
 };
 
 TEST_P(LoadPolicyTest, thePolicyIsReadAtStartAndWrittenBackAtStop)
 {
-    if (GetParam().stored)
-        writeIni("[General]\nload_assigned_standards_policy=" + *GetParam().stored + "\n");
+    ASSERT_NO_FATAL_FAILURE(storePolicy());
     ASSERT_TRUE(start());
     // What stop leaves in the file is then its own writing.
     ASSERT_TRUE(QFile::remove(iniFilePath()) || !GetParam().stored);
 
     stop();
 
-    EXPECT_TRUE(
-        readIni().contains("load_assigned_standards_policy=" + GetParam().writtenBack + "\n"))
-        << readIni().constData();
+    EXPECT_TRUE(readIni().contains(policyLine(GetParam().writtenBack))) << readIni().constData();
+}
+
+TEST_P(LoadPolicyTest, thePolicyWrittenAtStopIsKeptByTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(storePolicy());
+    ASSERT_TRUE(start());
+    stop();
+    const QByteArray afterFirstRun = readIni();
+    EXPECT_TRUE(afterFirstRun.contains(policyLine(GetParam().writtenBack)))
+        << afterFirstRun.constData();
+
+    // The second start reads what the first stop has written.
+    ASSERT_TRUE(start());
+    stop();
+
+    const QByteArray afterSecondRun = readIni();
+    EXPECT_TRUE(afterSecondRun.contains(policyLine(GetParam().writtenBack)))
+        << afterSecondRun.constData();
+    EXPECT_EQ(afterSecondRun.count("load_assigned_standards_policy="), 1)
+        << "the value is replaced, not stored a second time\n"
+        << afterSecondRun.constData();
 }
 
 // The stored value is matched regardless of letter case and written back in lower case; an empty
@@ -291,17 +431,34 @@
                              return info.param.name;
                          });
 
+// One parameter set: a test-name suffix, the host call that fails, and what its failure alone
+// rules out. A false flag makes no claim: the outcome then depends on the plug-in's order of work.
+struct HostCallCase
+{
+    const char *name;
+    const char *hostCall;
+    bool keepsButtonsOut;
+    bool keepsMenuOut;
+};
+
 class FailingStartTest
     : public HostUserInterfaceTest
-    , public testing::WithParamInterface<const char *>
-{
+    , public testing::WithParamInterface<HostCallCase>
+{
+protected:
+    // Makes the host call of the case fail once; its later calls work again.
+    void failHostCall()
+    {
+        host().faults().failNext(GetParam().hostCall, E_FAIL,
+                                 QStringLiteral("The panel is locked"));
+    }
 };
 
 TEST_P(FailingStartTest, aFailingHostCallWhileBuildingTheButtonsIsCaughtAtThePluginBoundary)
 {
     // Only the next call with this name fails; each instantiation picks one of the host calls made
     // while building the buttons and the menu.
-    host().faults().failNext(GetParam(), E_FAIL, QStringLiteral("The panel is locked"));
+    failHostCall();
 
     EXPECT_FALSE(start());
 
@@ -320,7 +477,45 @@
         EXPECT_EQ(action->events().sinkCount(), 0u);
 }
 
+TEST_P(FailingStartTest, aRefusedCallKeepsItsPartOutOfTheHost)
+{
+    failHostCall();
+    ASSERT_FALSE(start());
+
+    if (GetParam().keepsButtonsOut)
+        EXPECT_TRUE(newButtons().empty());
+    if (GetParam().keepsMenuOut)
+        EXPECT_TRUE(newMenus().empty());
+
+    // Stopping cleans up; it does not finish what the start left undone.
+    const std::size_t actionsBeforeStop = newActions().size();
+    stop();
+    EXPECT_EQ(newActions().size(), actionsBeforeStop);
+}
+
+TEST_P(FailingStartTest, theNextStartAfterAFailedOneBuildsTheWholeUserInterface)
+{
+    failHostCall();
+    ASSERT_FALSE(start());
+    stop();
+    const Actions leftovers = newActions();
+
+    // The fault is used up, so the host works again for the second plug-in.
+    rememberUserInterface();
+    ASSERT_TRUE(start());
+
+    ASSERT_NO_FATAL_FAILURE(expectOneRunningUserInterface());
+    EXPECT_EQ(listenerCounts(leftovers), noListeners(leftovers.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostCalls, FailingStartTest,
-                         testing::Values("IApplication::GetUI", "IUI::CreateAction",
-                                         "IImage::LoadFromFile", "IUI::AddPrimaryPanelExtension",
-                                         "IUI::AddContextMenu"));
+                         testing::Values(
+                             HostCallCase{"getUi", "IApplication::GetUI", true, true},
+                             HostCallCase{"createAction", "IUI::CreateAction", true, true},
+                             HostCallCase{"loadFromFile", "IImage::LoadFromFile", false, false},
+                             HostCallCase{"addPrimaryPanelExtension",
+                                          "IUI::AddPrimaryPanelExtension", true, false},
+                             HostCallCase{"addContextMenu", "IUI::AddContextMenu", false, true}),
+                         [](const testing::TestParamInfo<HostCallCase> &info) {
+                             return info.param.name;
+                         });
